When `check_value()` returns a fault, the array counts it hands back are incomplete. An array whose end mark had not come when reading stopped has a slot in `counts`, but no member count is ever stored there. A tool that wants to show how far a truncated or damaged value got therefore cannot use the list.

After a fault, each array that is still open should have a count too: the number of its members that were walked past, leaving out the one in which reading stopped. Faults, cursor positions and the counts of sound values must stay as they are.

The checking pass gives every array a slot when it starts and stores the number of members when its end mark comes. In the present loop that is the line with `counts.set(inner.slot, inner.members)`, which sits in the branch for `type == inner.end`. An array that is still open when the walk stops keeps its slot, but nothing stores a member count in it. On success this does not matter, because the walk ends only after all containers are closed.

On a fault it does matter. Every fault in the loop is a plain `return ValueFault::...`, and the number that would be useful is dropped with the local `inner`. The information is there: `inner.members` goes up as each member starts, and the containers further out carry their own `members` in `outer`. So nothing new has to be measured. What is missing is a step that writes these numbers out before the function returns.

Take the bytes 0A 81 82 0C with a depth limit of 64. They start an array, hold the integers 1 and 2, and then 0C, with which no value starts. The present code returns `unknown_type` while `inner.members` is 3, and slot 0 never gets a count. With the new code the fault is the same and slot 0 holds 2, because two members were passed and the third is the one that stopped the walk.

I have to decide what the number means, since `members` counts a member when it starts and not when it is finished. Storing it unchanged would give 3 for the example above, but it would give 2 for 0A 81 82 with nothing behind it, although the same two integers were read in both cases. Counting only the members that the walk got past gives 2 both times, and that is easier to explain to whoever prints the number.

This splits the faults into two groups. If the bytes run out where a member or an end mark should start, or if the next member lies too deep, `++inner.members` has not run for that member and nothing has to be subtracted. If an integer, a length, a string, a float or a double is cut short, or the type byte is unknown, the member has already been counted and one has to come off. I give each group its own exit function, `stop_between_members()` and `stop_in_member()`, so that each place states which case it is instead of passing a bare 0 or 1.

The containers further out need no such distinction. A container that is still open is always an unfinished member of the one around it, and it was counted there when it started. `note_open_arrays()` therefore uses the caller's value for the innermost container only, and subtracts 1 for all the others.

A nested example shows this. In 0A 81 0A 82 83 the outer array holds the integer 1 and an inner array, which holds 2 and 3, and then the bytes end. The present code returns `underrun_array` and stores neither count. The new code returns the same fault, with 2 for the inner array in slot 1. For the outer array in slot 0, `members` is 2 and the count becomes 1, since only the integer was passed.

The entry that stands around the value itself needs care. It is initialised as `{0, 0, NO_END}`, so `is_hash()` is false for it and its slot reads as 0, exactly like the first array. Storing a count for it would overwrite the first array's number, or break the precondition of `ArrayCounts::set()` when no array was met at all. It is always the last entry to be popped, so the loop runs only while `outer` is not empty and leaves that entry alone. A lone 0C byte therefore stores nothing. I also extend the comment at that initialisation to say that the entry has no slot.

Hashes have no slot and must be skipped, as they are at the end mark today. I put that test and the call of `set()` into one small member, `note_count()`, used both by the end mark and by the fault path. For 0A 08 81 the walk stops where the value for key 1 should be. The hash is passed over, and the array around it gets 0, because the hash is its first member and is unfinished.

A simpler choice would be to store 0 as soon as an array starts. That would make the list well defined, but it would say nothing about how far an array got, which is the purpose here. Updating the slot at every member would also work, but it adds a memory write to the hot path of every sound message in order to serve the rare bad one. Collecting the numbers only when a fault occurs leaves the work per member as it is.

The function is written so that `inner` can stay in registers, and a lambda that captures it by reference could work against that. The two exit functions take `inner` by value and are marked `noinline` and `cold`, so their loop stays out of the inlined walk. `outer` does go by reference, because it holds an array of entries and copying it makes no sense. That may keep its size in memory where it was in a register before. I expect little effect, but the primitive benchmark that calls `check_value()` should be run to confirm it.

What callers already rely on does not move. The exit functions return the fault they are given and never receive the cursor, so the position after a fault is the same as now. In the branch for a missing byte I compute the fault first and then leave through one exit. `inner.end != NO_END` still decides for `underrun_hash` or `underrun_array`, and otherwise `depth >= max_open` still chooses between `max_depth` and `underrun`. The end mark stores the same number as before, since it subtracts 0.

The depth limit deserves its own example. With `maxdepth` 2, the bytes 0A 81 0A 82 stop at 82 with `max_depth`, because two containers are already open. That member has not been counted, so the inner array gets 0 and the outer array gets 1. The fault path also allocates nothing: it pops entries and writes to slots that exist already. `std::bad_alloc` is an exception and not a fault, and counts after it remain unspecified.

Tests should pin the counts after each kind of fault for an array with at least one good member, and compare them with `copy_to()`. They should include the nested case, the array around an unfinished hash, a fault with no array at all, and an array that is closed before the fault, whose full count must survive. One case should nest more than 64 arrays, so that slots beyond `INLINE_SLOTS` are covered as well.

@@ -17,10 +17,15 @@
 /// A container whose end mark has not come yet.
 struct OpenContainer {
   size_t slot;       ///< where an array's count goes; HASH for a hash
-  uint32_t members;  ///< of an array, met so far
+  uint32_t members;  ///< of an array, met so far, the one that is being walked included
   uint8_t end;       ///< the end mark that may come now: a hash's only where a key may come
 
   bool is_hash() const { return slot == HASH; }
+
+  /// Stores the count of an array, without the `unfinished` members that the walk did not get past.
+  void note_count(ArrayCounts& counts, uint32_t unfinished) const {
+    if (!is_hash()) counts.set(slot, members - unfinished);
+  }
 };
 
 /// The open containers but the innermost, outermost first. Those of ordinary messages need no allocation.
@@ -40,6 +45,9 @@
     return c;
   }
 
+  /// Whether the innermost container is the only one.
+  bool empty() const { return size_ == 0; }
+
  private:
   static constexpr uint64_t INLINE = 64;
 
@@ -47,6 +55,34 @@
   std::vector<OpenContainer> more_;
   uint64_t size_ = 0;
 };
+
+/// Stores the counts of the arrays that a fault leaves open: of each, the members that the walk got past. `unfinished`
+/// is 1 if the innermost container has met a member that the walk did not get past, else 0.
+void note_open_arrays(OpenContainer inner, uint32_t unfinished, OuterContainers& outer, ArrayCounts& counts) {
+  // The last one to be popped stands around the value. It has no slot, so nothing may be stored for it.
+  while (!outer.empty()) {
+    inner.note_count(counts, unfinished);
+    inner = outer.pop();
+    unfinished = 1;  // the container that was just left
+  }
+}
+
+// The ways out of check() on a fault, which they return. They are calls and take `inner` by value, so that the walk
+// can keep it in registers.
+
+/// For a fault where a member or an end mark should start, and for a member that lies too deep to be walked.
+[[gnu::noinline, gnu::cold]] ValueFault stop_between_members(ValueFault fault, OpenContainer inner,
+                                                             OuterContainers& outer, ArrayCounts& counts) {
+  note_open_arrays(inner, 0, outer, counts);
+  return fault;
+}
+
+/// For a fault inside a member, which its container has counted already.
+[[gnu::noinline, gnu::cold]] ValueFault stop_in_member(ValueFault fault, OpenContainer inner, OuterContainers& outer,
+                                                       ArrayCounts& counts) {
+  note_open_arrays(inner, 1, outer, counts);
+  return fault;
+}
 
 // Inlined into check_value(), whose cursor then stays in registers, as `inner` does (docs/development/performance.md:
 // the checking pass). Integers and strings, which are most of a message, are tested for ahead of the jump table.
@@ -55,24 +91,29 @@
   const uint64_t value_end = std::min(in.limit(), limits.value_end);
   const uint64_t max_open = limits.maxdepth > 0 ? static_cast<uint64_t>(limits.maxdepth) : 0;
   OuterContainers outer;
-  OpenContainer inner{0, 0, NO_END};  // stands around the value
+  OpenContainer inner{0, 0, NO_END};  // stands around the value; not an array either, and without a slot
   uint64_t depth = 0;
   do {
     if (in.pos() >= value_end) {
-      if (inner.end != NO_END) return inner.is_hash() ? ValueFault::underrun_hash : ValueFault::underrun_array;
-      return depth >= max_open ? ValueFault::max_depth : ValueFault::underrun;
+      ValueFault fault;
+      if (inner.end != NO_END) {
+        fault = inner.is_hash() ? ValueFault::underrun_hash : ValueFault::underrun_array;
+      } else {
+        fault = depth >= max_open ? ValueFault::max_depth : ValueFault::underrun;
+      }
+      return stop_between_members(fault, inner, outer, counts);
     }
     const uint8_t type = in.peek();
     if (type == inner.end && type != NO_END) {
       in.skip(1);
-      if (!inner.is_hash()) counts.set(inner.slot, inner.members);
+      inner.note_count(counts, 0);
       inner = outer.pop();
       --depth;
       continue;
     }
 
     // The value itself counts one level on top of the containers around it.
-    if (depth >= max_open) return ValueFault::max_depth;
+    if (depth >= max_open) return stop_between_members(ValueFault::max_depth, inner, outer, counts);
     if (!inner.is_hash()) {
       ++inner.members;
     } else if (inner.end == NO_END) {
@@ -83,14 +124,16 @@
     }
     if (type >= PTT_INT) {
       int64_t value;
-      if (!in.read_int(value)) return ValueFault::underrun_int;
+      if (!in.read_int(value)) return stop_in_member(ValueFault::underrun_int, inner, outer, counts);
       continue;
     }
     in.skip(1);
     if (type >= PTT_BINSTR && type <= PTT_UTF8STR) {
       uint32_t length;
-      if (!in.read_length(length)) return ValueFault::underrun_length;
-      if (length > 0 && in.pos() + (length - 1) >= limits.string_end) return ValueFault::underrun_string;
+      if (!in.read_length(length)) return stop_in_member(ValueFault::underrun_length, inner, outer, counts);
+      if (length > 0 && in.pos() + (length - 1) >= limits.string_end) {
+        return stop_in_member(ValueFault::underrun_string, inner, outer, counts);
+      }
       in.skip(length);
       continue;
     }
@@ -100,12 +143,12 @@
       case PTT_TRUE: break;
       case PTT_FLOAT: {
         float value;
-        if (!in.read_float(value)) return ValueFault::underrun_float;
+        if (!in.read_float(value)) return stop_in_member(ValueFault::underrun_float, inner, outer, counts);
         break;
       }
       case PTT_DOUBLE: {
         double value;
-        if (!in.read_double(value)) return ValueFault::underrun_double;
+        if (!in.read_double(value)) return stop_in_member(ValueFault::underrun_double, inner, outer, counts);
         break;
       }
       case PTT_HASH_START:
@@ -129,7 +172,7 @@
         ++depth;
         break;
       }
-      default: return ValueFault::unknown_type;
+      default: return stop_in_member(ValueFault::unknown_type, inner, outer, counts);
     }
   } while (depth > 0);
   return ValueFault::none;
@@ -137,6 +180,8 @@
 
 }  // namespace
 
+// After a fault, too, each array that was met has its count. For an array that is still open, it is the number of
+// members that the walk got past, without the one in which it stopped.
 ValueFault check_value(WireReader& in, const CheckLimits& limits, ArrayCounts& counts) {
   KeyTypes keys;
   return check_value(in, limits, counts, keys);
